When the command handles the 4K clip successfully, the memory limit test only looks at the names in the scratch directory. An out.y4m that is cut short, or that has black frames where memory ran out, passes as success. Nothing makes sure that the clip goes through when no limit is set, either. A successful run should have to produce the source's header and all of its frames, none of them close to black, and the unlimited case should be covered. The single-thread failure should also be held to the size advice, no summary and no file left behind.

The test exists to show that the command under a tight address space has two outcomes only: the clip goes through, or the run fails cleanly. The failing outcome has checks on its status and messages. The successful one has almost none. When `run.status` is 0, the loop compares `dir.entries()` with out.y4m and uhd.y4m, removes the output and continues with the next limit. The contents of out.y4m are not read.

That is the wrong place to be lenient, because a program short of memory can go wrong quietly. The opening comment names the filter's buffers, the host's frame cache and the command's own frames as places where memory runs out. If one of those failures were swallowed, the probable symptom would be exit status 0 with frames missing or blank. The clip's own comment calls it a luma ramp, "far from black", which suggests that it was chosen to make blank frames recognisable, yet the success branch does not use that property.

Take a run that exits with 0 but writes only the header line to out.y4m. The present branch sees the two expected names and passes. With the new check, the source parses to three frames and the output to none, so the frame count comparison fails. Take another run that writes three frames, the last at luma 16 throughout, for a source frame whose mean luma is 130. The present branch passes again. The new check requires a mean above half of the source's, which is 65, so 16 fails and the message names frame 2, counted from zero.

I put this in one helper, `expectWholeClip`, which takes the scratch directory and the source bytes. It parses both streams with `parseY4m` and compares them, so the expected header, frame count and frame size come from the clip itself and are not repeated as constants. Comparing the header lines is justified because the program's y4m writer is documented to give back the header exactly as it was read. I take it that the filter also keeps the number of frames, which fits a header whose frame rate is unchanged.

A stricter option is to compare the output byte for byte with that of an unlimited run. That would also demand that the filter gives identical bytes on every run with two threads. This is probably true, but it is a separate promise and does not belong in a memory test. Comparing with the source's exact samples would be wrong, since a filter is expected to change them. Half of the source's mean luma leaves plenty of room for filtering and still separates a picture from a black frame.

The successful outcome also has to be reached for certain. The three limits may all be too tight on a given build, and then the success branch is never entered. So I run the same command once with no `ulimit` before the loop, require status 0 and pass its output through the same helper. This also serves as a control: if the clip could not be filtered at all, the test would stop there and not blame the limits. I leave `ulimit` out of that command and do not pass `unlimited`, because raising a limit can be refused where a hard limit is already in force.

Order matters inside the helper. The `ASSERT_` macros return from the function at the first failure, and a leftover out.y4m would then make any later check that the directory holds only the clip fail too. The helper therefore reads the bytes and removes the file before it asserts anything about them. It also compares the data sizes of each pair of frames before it averages the luma, so `meanLuma` does not read past the end of a short frame.

The single-thread run at the end has a smaller gap. It checks the status, the "on 1 thread; free some memory" wording and the absence of "fewer threads", but not the start of the advice with the frame size, nor that the directory holds only the clip. It is the same command failing in the same way, so it should meet the same conditions as the two-thread failures. I add the advice, the absence of a summary and the directory listing.

The cost is one more 4K run of three frames and some parsing, which is acceptable for a test that already starts the program several times. The opening comment should say what going through now means. The averaging needs `<numeric>`, and I include `<cstdint>` because the file names `std::uint8_t` itself.

@@ -1,10 +1,12 @@
-// The command under a limit on its address space: a 4K clip either goes through or
-// fails with status 1, advice and no file. Where the memory runs out (the filter's
-// buffers, the host's frame cache, the command's own frames) depends on the limit;
-// the outcome must not.
+// The command under a limit on its address space: a 4K clip either goes through, no
+// frame missing or black, or fails with status 1, advice and no file. Where the memory
+// runs out (the filter's buffers, the host's frame cache, the command's own frames)
+// depends on the limit; the outcome must not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The mean luma code of an 8-bit frame.
+double meanLuma(const q5cli::Y4mFormat &format, const q5cli::Y4mFrame &frame) {
+    const long size = static_cast<long>(format.width) * format.height;
+    return std::accumulate(frame.data.begin(), frame.data.begin() + size, 0.0) / static_cast<double>(size);
+}
+
+// After a run that went through: out.y4m holds the source's header and as many frames,
+// none of them near black. Removes out.y4m.
+void expectWholeClip(const ScratchDir &dir, const std::vector<std::uint8_t> &source) {
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.y4m", "uhd.y4m"}));
+    const std::vector<std::uint8_t> written = q5clitest::readBytes(dir.file("out.y4m"));
+    std::remove(dir.file("out.y4m").c_str());  // the runs that follow must leave none
+
+    q5cli::Y4mFormat inFormat, outFormat;
+    std::vector<q5cli::Y4mFrame> in, out;
+    std::string error;
+    ASSERT_TRUE(q5clitest::parseY4m(source, &inFormat, &in, &error)) << error;
+    ASSERT_TRUE(q5clitest::parseY4m(written, &outFormat, &out, &error)) << error;
+    EXPECT_EQ(outFormat.header, inFormat.header);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_EQ(out[n].data.size(), in[n].data.size());
+        EXPECT_GT(meanLuma(inFormat, out[n]), meanLuma(inFormat, in[n]) / 2) << "near black";
+    }
+}
 
 // Three 3840 x 2160 frames of a luma ramp: far from black.
 std::vector<std::uint8_t> uhdClip() {
@@ -38,7 +67,15 @@
 TEST(QuorvaneCommand, ShortOfMemoryFailsWithAdviceAndLeavesNothing) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limits here allow";
     ScratchDir dir;
-    q5clitest::writeBytes(dir.file("uhd.y4m"), uhdClip());
+    const std::vector<std::uint8_t> clip = uhdClip();
+    q5clitest::writeBytes(dir.file("uhd.y4m"), clip);
+
+    // With no limit the clip goes through: the failures below are the limits' doing.
+    const q5clitest::CliRun unlimited =
+        q5clitest::runShell("cd '" + dir.path() + "' && exec \"$Q5\" --threads 2 uhd.y4m out.y4m");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errText;
+    expectWholeClip(dir, clip);
+
     const std::string advice = "not enough memory for 3840x2160 frames: a run of five frames or more needs up to about ";
     int failed = 0;
     // From short of everything to short of the host's cache alone (in KB).
@@ -47,8 +84,7 @@
         const q5clitest::CliRun run = q5clitest::runShell("cd '" + dir.path() + "' && ulimit -v " + limit +
                                                           " && exec \"$Q5\" --threads 2 uhd.y4m out.y4m");
         if (run.status == 0) {
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.y4m", "uhd.y4m"}));
-            std::remove(dir.file("out.y4m").c_str());  // the runs that follow must leave none
+            expectWholeClip(dir, clip);
             continue;
         }
         ++failed;
@@ -72,6 +108,9 @@
     EXPECT_EQ(one.status, 1) << one.errText;
     EXPECT_NE(one.errText.find("on 1 thread; free some memory"), std::string::npos) << one.errText;
     EXPECT_EQ(one.errText.find("fewer threads"), std::string::npos) << one.errText;
+    EXPECT_NE(one.errText.find(advice), std::string::npos) << one.errText;
+    EXPECT_EQ(one.errText.find("frames of 3840x2160"), std::string::npos) << "a summary: " << one.errText;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"uhd.y4m"}) << "the output or its temporary is left";
 }
 
 }  // namespace
